The Ctrl+P tests read the message boxes at the wrong moment. The failing-printer test allows a fixed 50 ms, which a slow machine can exceed, and the preview test looks at once, so a late message goes unnoticed. Both should give message boxes time to appear.

Both tests press Ctrl+P, take the preview's class from closer.takeOthers(), and then read the messages with closer.take(). The failing-printer test calls QTest::qWait(50) first, with a comment saying that this is for the message box to open and be closed. So a box may still be on its way when keyClick returns. ModalCloser writes a box down only when its own 5 ms timer finds it active, which needs the event loop to run.

That leaves two opposite faults. Suppose the expected warning takes 80 ms to open. Today the failing-printer test takes an empty vector after 50 ms, and ASSERT_EQ(seen.size(), 1U) fails although the program is right. Suppose instead that closing the preview wrongly led to a warning 10 ms later. Today the preview test calls closer.take() immediately, gets an empty vector and passes, so its promise that closing says nothing is barely tested.

Simply raising 50 to a larger number would slow every run and still be a guess. QTest::qWaitFor fits the expected message better: it returns as soon as its condition holds and gives up after its default timeout of five seconds. The condition can be !closer.nothingSeen(), provided that takeOthers() has already emptied the list of other windows, which both tests do beforehand. An absent message has no event to wait for, so a short fixed wait remains the right tool there. I keep that 50 ms after the expected message as well, so that a second box still breaks the size check. Putting both waits in PrintingTest keeps the two tests from drifting apart again.

With this, the warning at 80 ms is found and the size is 1, while the stray warning at 10 ms makes the preview test fail. If no warning comes, the failing-printer test says that no message box opened, and the size check still fails. No existing check is loosened. The preview test should still pass, because a cancelled print is documented to say nothing; it takes about 50 ms longer.

@@ -159,7 +159,20 @@
     EXPECT_DOUBLE_EQ(paper.unprintable.bottom, 72);
 }
 
-class PrintingTest : public FormTest {};
+class PrintingTest : public FormTest {
+protected:
+    // The messages a print led to, asked for once the preview was taken from the closer. A box
+    // may open only after the key press has returned: an expected one is waited for as long as
+    // a slow machine needs, then a moment more is left for one that should not open.
+    std::vector<SeenMessage> messagesAfterPrint(bool expected) {
+        if (expected) {
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !closer.nothingSeen(); }))
+                << "no message box opened";
+        }
+        QTest::qWait(50);
+        return closer.take();
+    }
+};
 
 // Ctrl+P's printer names the job as the worksheet, and a printer that does not take the
 // worksheet is said in a warning.
@@ -179,8 +192,7 @@
     QTest::keyClick(box("intnumber3"), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(closer.takeOthers(), std::vector<QString>{"QPrintPreviewDialog"});
     EXPECT_EQ(jobName, "numbers.txt") << "the job's name in the printer's queue";
-    QTest::qWait(50); // for the message box to open and be closed
-    const std::vector<SeenMessage> seen = closer.take();
+    const std::vector<SeenMessage> seen = messagesAfterPrint(true);
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(seen[0].text.startsWith("Το φύλλο εργασίας δεν τυπώθηκε"))
@@ -221,7 +233,7 @@
 TEST_F(PrintingTest, CtrlPOpensAPrintPreviewAndChangesNothing) {
     QTest::keyClick(box("intnumber3"), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(closer.takeOthers(), std::vector<QString>{"QPrintPreviewDialog"});
-    EXPECT_TRUE(closer.take().empty());
+    EXPECT_TRUE(messagesAfterPrint(false).empty()) << "closing the preview says nothing";
     EXPECT_EQ(box("intnumber3")->text(), "466");
     EXPECT_TRUE(std::filesystem::is_empty(programFolder.path())) << "printing writes no file";
 }
